The tests of the live controller view check what it displays mostly at rest and at the extremes. The trigger bar goes up to 100% and never comes back, the raw axis row stops just past its highlight limit, and the card's chip test releases the D-pad alone. A reading that sticks after release, or is wrong halfway, could pass unnoticed. Please cover the displayed texts and colours at partial travel, after a return to rest and after a new centre, and also cover the picture's idle colouring and each stick's own reading on the card.

The live test view is almost entirely short texts and colours that follow a controller in the user's hands: a percentage under a stick, a signed difference beside a raw axis, a percentage by a trigger, a tinted chip, a recoloured button group. What matters to the user is that each one is right at any position and goes back when the control is let go. The present checks lean towards the end positions, and that is the gap I want to close.

The trigger bar shows this most clearly. The present case reaches a reading of 1%, then sets 255 and expects a fraction of 1.0 and the text "100%", and there it ends. A bar that kept its highest value would satisfy it, and so would one that is wrong in the middle of its travel. On screen that would be a trigger that looks held after the finger has left it.

I extend that same test instead of writing another, because the sequence is the point. The bar now passes through 51 and 128 on its way up and returns to 0 afterwards. A value of 51 is a fifth of 255, so it must read "20%". A value of 128 is about 50.2% and must read "50%". After the release the text must be "0%" and active() must be false, on the very widget that has just shown "100%".

I picked those values with rounding in mind. Both 20% and 50.2% give the same whole number whether the code rounds or truncates, so the checks do not fix a rule nobody has asked about. A value such as 254 would force that decision, since 99.6% becomes either 100% or 99%. I leave it out on purpose.

The sticks get a parameterised test of their own. It starts a widget at rest, passes a centre through setCentre, moves it with setAxes and reads percentText. Then it moves the widget back to the centre and expects "0%" in the faint white. Going through the setters matters, because the card keeps its widgets and feeds them new readings, so a check on a freshly built widget says little about the live path.

The stick cases cover a full push left, a full push up, half travel around the centre 128, half travel around 160, and one oblique push. The oblique case is the interesting one. With the centre at 160, raw values of 112 and 96 are 48 and 64 below it, which normalise to -0.3 and -0.4. The length of that deflection is 0.5, so the text must be "50%". A reading that took the larger axis would show 40%, and one that summed the two would show 70%.

I do not check the colour of the percentage at half travel. The lines just above the new cases expect the stick's own colour at the end of a test, and I expect the faint white at rest. Where the colour switches between the two is a design choice I would be guessing at. The return to rest is enough to catch a colour that stays on after release.

For the raw axis row, the cases around 160 finish at 149, which gives "-11" and is highlighted. The row has to cope with the whole byte range, so I include both ends: 255 gives "+95" and 0 gives "-160", both highlighted. The second is the longest text this centre can produce, and a sign or width mistake would show there first.

The row also takes a new centre while it is on screen, for instance after a calibration. I cover that with one widget that receives values three times. At 160 around 160 it reads "+0". At 200 around 160 it reads "+40" and is highlighted. Then the raw value stays at 200 while the centre becomes 200, and it must read "+0" with no highlight. If the row ignored the centre argument, the last step would still read "+40".

On the picture side, the asset test presses nearly everything and expects exactly two idle fills, for the two directions the hat leaves out. The opposite situation is the one the user sees first: nothing pressed, the whole picture in the idle colour. The same two assets now go through _buildSvg with a released state, and the idle fill must occur 17 times. Since the all-pressed picture holds just two of them, the idle colour is not used as a fill elsewhere in the drawing, so the count of 17 is exact.

I also want a check of the colour choice that does not depend on the artwork. I build a small text with one element per identifier from controllerPictureGroupIds and pass _applyBaseColors two lit colours, for Cross_infill and Up_infill. Those two must take their own colour, the other fifteen the idle one, and an unrelated group must keep its black fill. The test first asserts that the list holds 17 identifiers, because a loop over a list that had shrunk would otherwise pass quietly.

The card test presses several controls and then releases the D-pad alone, so a chip for L2 or L3 that stayed lit would go unseen. After the D-pad check I set the neutral state and go through chips(), expecting none to be pressed and naming the label in the failure message. Looping over the card's own list is better than spelling out labels here, because the check then covers any chip that joins the card later.

A separate card test covers the two sticks, since swapped axes are an easy mistake that no chip would reveal. With lx at 255 the left stick must read "100%" and the right one "0%". With lx back at 128 and ry at 0, the readings must trade places. This relies on the card using the uncorrected centre of 128 when no calibration is stored. ControllerModule starts its centre offsets at 0.0, so that probably holds in the fixture.

None of this asks the program to behave differently. The expected values come from the declared meaning of the widgets and from the arithmetic above, and the existing expectations keep their wording and order. I considered comparing rendered images, which would cover the drawing itself, but fonts and scaling would make that fragile, whereas the text and colour accessors state directly what the user is meant to read.

@@ -77,6 +77,37 @@
     EXPECT_EQ(stick.percentColor(), QColor(0x6B, 0x4F, 0xBB));
 }
 
+struct StickReadingCase {
+    int rawX;
+    int rawY;
+    // Both axes take the same centre.
+    int centre;
+    const char* text;
+};
+class StickReadingText : public ::testing::TestWithParam<StickReadingCase> {};
+
+// A live stick is moved through its setters, so the text is read after them and not from a widget
+// built at the position.
+TEST_P(StickReadingText, FollowsTheStickOutAndBackToRest) {
+    const StickReadingCase& c = GetParam();
+    StickVisualizerWidget stick(stickInput(128, 128, 1.0, QStringLiteral("Gauche")));
+    stick.setCentre(c.centre, c.centre);
+    stick.setAxes(c.rawX, c.rawY);
+    EXPECT_EQ(stick.percentText(), QString::fromUtf8(c.text));
+    stick.setAxes(c.centre, c.centre);
+    EXPECT_EQ(stick.percentText(), QStringLiteral("0%"));
+    EXPECT_EQ(stick.percentColor(), palette::white(0.3));
+}
+
+// The text is the length of the deflection and has no sign, so left and up read like right and
+// down. In the last case the axes are at -0.3 and -0.4, whose length is 0.5.
+INSTANTIATE_TEST_SUITE_P(Positions, StickReadingText,
+                         ::testing::Values(StickReadingCase{0, 128, 128, "100%"},
+                                           StickReadingCase{128, 0, 128, "100%"},
+                                           StickReadingCase{64, 128, 128, "50%"},
+                                           StickReadingCase{80, 160, 160, "50%"},
+                                           StickReadingCase{112, 96, 160, "50%"}));
+
 // The limit is exclusive: 0.97 draws the ring, while exactly 0.98 already counts as full reach.
 TEST(StickView, TheReachRingShowsOnlyUnder098) {
     EXPECT_TRUE(StickVisualizerWidget(stickInput(128, 128, 0.97)).reachRingDrawn());
@@ -111,7 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(AroundCentre160, AxisRow,
                          ::testing::Values(AxisCase{171, "+11", true}, AxisCase{170, "+10", false},
                                            AxisCase{160, "+0", false}, AxisCase{150, "-10", false},
-                                           AxisCase{149, "-11", true}));
+                                           AxisCase{149, "-11", true}, AxisCase{255, "+95", true},
+                                           AxisCase{0, "-160", true}));
+
+// A calibration moves the centre under a row that is already shown, so the same raw value has to
+// be measured anew.
+TEST(AxisRowView, MeasuresAgainstTheCentreGivenLast) {
+    AxisReadout row(QStringLiteral("LX"), 160, 160);
+    EXPECT_EQ(row.differenceText(), QStringLiteral("+0"));
+    row.setValues(200, 160);
+    EXPECT_EQ(row.differenceText(), QStringLiteral("+40"));
+    EXPECT_TRUE(row.differenceHighlighted());
+    row.setValues(200, 200);
+    EXPECT_EQ(row.differenceText(), QStringLiteral("+0"));
+    EXPECT_FALSE(row.differenceHighlighted());
+}
 
 TEST(TriggerBarView, FillsWithTheTravel) {
     TriggerBar bar(QStringLiteral("L2"), Qt::red, 0);
@@ -121,9 +166,18 @@
     bar.setValue(3);
     EXPECT_TRUE(bar.active());
     EXPECT_EQ(bar.percentText(), QStringLiteral("1%"));
+    // 51 is a fifth of 255, and 128 is about 50.2%.
+    bar.setValue(51);
+    EXPECT_EQ(bar.percentText(), QStringLiteral("20%"));
+    bar.setValue(128);
+    EXPECT_EQ(bar.percentText(), QStringLiteral("50%"));
     bar.setValue(255);
     EXPECT_EQ(bar.fraction(), 1.0);
     EXPECT_EQ(bar.percentText(), QStringLiteral("100%"));
+    // A released trigger must not keep the reading of its last pull.
+    bar.setValue(0);
+    EXPECT_FALSE(bar.active());
+    EXPECT_EQ(bar.percentText(), QStringLiteral("0%"));
 }
 
 // --- Recolouring ---
@@ -262,6 +316,26 @@
     EXPECT_EQ(_hex(QColor::fromRgba(0x80050A0F)), QStringLiteral("#050a0f"));
 }
 
+// A small text with one element per group stands in for the picture, so only the choice of colour
+// is compared. The last group is no button and must keep the fill it came with.
+TEST(Recolouring, AGroupTakesItsLitColourOrElseTheIdleOne) {
+    const QHash<QString, QColor> lit{{QStringLiteral("Cross_infill"), QColor(0x5B, 0x9B, 0xD5)},
+                                     {QStringLiteral("Up_infill"), QColor(0x3E, 0xC9, 0xA7)}};
+    // A shorter list would leave groups uncoloured and still pass the loop below.
+    ASSERT_EQ(controllerPictureGroupIds().size(), 17);
+    QString svg;
+    QString expected;
+    for (const QString& id : controllerPictureGroupIds()) {
+        const QString tag = QStringLiteral("<g id=\"") + id + QStringLiteral("\" fill=\"");
+        svg += tag + QStringLiteral("#000000\"/>");
+        expected += tag + _hex(lit.value(id, kControllerIdleFill)) + QStringLiteral("\"/>");
+    }
+    const QString body = QStringLiteral("<g id=\"Body\" fill=\"#000000\"/>");
+    svg += body;
+    expected += body;
+    EXPECT_EQ(_applyBaseColors(svg, lit), expected);
+}
+
 // Both pictures: the frame and the 17 groups, each once and id first, drawable.
 class PictureAsset : public ::testing::TestWithParam<const char*> {};
 
@@ -287,6 +361,9 @@
     // Exactly two idle fills also means that no other group was missed and that the idle colour is
     // used nowhere else as a fill.
     EXPECT_EQ(lit.count(QStringLiteral("fill=\"#555567\"")), 2);
+    // With nothing pressed the whole picture is idle, one fill per group.
+    const QString idle = _buildSvg(*text, stateWith());
+    EXPECT_EQ(idle.count(QStringLiteral("fill=\"#555567\"")), 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureAsset,
@@ -469,6 +546,27 @@
     s.dpad = 8;
     card.setState(s);
     EXPECT_FALSE(card.chip(QStringLiteral("D-pad"))->pressed());
+    // Once everything is released no chip may stay lit.
+    card.setState(ControllerState::neutral(ControllerType::ds5));
+    for (const ButtonChip* chip : card.chips()) EXPECT_FALSE(chip->pressed()) << chip->label().toStdString();
+}
+
+// One stick is moved at a time, so axes given to the wrong stick show in both readings.
+TEST_F(ControllerTabTest, TheCardReadsEachStickFromItsOwnAxes) {
+    openController(kOverviewTab);
+    ControllerInfo info{QStringLiteral("pad"), kSonyVendorId, 0x0CE6, ControllerType::ds5};
+    link().attach(std::make_unique<HidControllerService>(info), info);
+    ControllerState s = ControllerState::neutral(ControllerType::ds5);
+    ControllerTestCard card(*module, QColor(0x6B, 0x4F, 0xBB), s);
+    s.lx = 255;
+    card.setState(s);
+    EXPECT_EQ(card.leftStick()->percentText(), QStringLiteral("100%"));
+    EXPECT_EQ(card.rightStick()->percentText(), QStringLiteral("0%"));
+    s.lx = 128;
+    s.ry = 0;
+    card.setState(s);
+    EXPECT_EQ(card.leftStick()->percentText(), QStringLiteral("0%"));
+    EXPECT_EQ(card.rightStick()->percentText(), QStringLiteral("100%"));
 }
 
 // A live stream on the "Contrôles" sub-tab repaints the card it has; it never builds another.
